The fuzz test checks only that the renderer's SVG and OBJ files exist or not, and never looks inside them. A truncated SVG, or an OBJ face pointing at a missing vertex, would pass. The call log is read only when a picture was also asked for, and a malformed line in it goes unreported. Files nobody asked for, and output on the standard stream, go unnoticed after well-formed lines. Please have the test read these files, check the folder's exact contents and the empty output, and confirm that the seed reaches every program and both SVG and OBJ after success and after a fault.

The test drives the renderer with random command lines, and its strongest check is on the PNG: every pixel must be white or a colour from the call log. The other outputs get much less. For `f.svg`, `f.obj` and `f.calls` the loop compares `QFile::exists` with what the line asked for, and then `if (!line.png) continue;` ends the iteration. An SVG cut off in the middle of an element or an OBJ made of garbage satisfies those assertions.

The call log has a related weakness. `LoggedColours` is called only for lines with a picture, so a log written without one is never opened. When it is read, it takes `words[1]` to `words[3]` without checking that they are there and calls `toInt()` without asking whether the conversion worked. A file that cannot be opened gives an empty set, which looks the same as a log with no calls.

Two example lines show this. For `PenSegment 0 0 300`, the present code passes 300 to `qRgb`, which keeps the low eight bits, so the set gains a blue of 44 and nothing complains unless a pixel happens to be stray. The new reader sees that 300 is above 255 and reports that line with its number. For `PenSegment 0 0`, the present code indexes past a three-word list. The new reader finds fewer than four words and reports the line instead.

I turn the function into `ReadCallLog`, which returns both the colours and a `fault` text. The colours are still needed by `StrayPixel`, and the test can assert that the fault is empty before it trusts them. I do not check the first word or anything after the colour, because the reader only relies on three colour words following the first, and I do not want to freeze more of the format than that.

For the SVG, the property I can demand without knowing how the renderer writes it is that it is well-formed XML with an `svg` root. `QXmlStreamReader` is in Qt Core, which the test already uses, so this needs only an include. A file holding `<svg><g>` passes the existence check today. Under `SvgFault` the reader reaches the end with an error, and the failure message gives its line number and error text. I leave out any comparison of stroke colours, since that would depend on how the file spells them.

For the OBJ, the useful rule is that every reference resolves. `ObjFault` first counts the `v`, `vt` and `vn` lines, then goes through the `f` and `l` lines. With four vertices, `f 1 2 3 5` passes today because the file exists; the new check returns that line, since 5 is greater than `counts[0]`, which is 4. Two passes are simpler than one and do not assume that vertices come before the faces that use them.

The OBJ format has some latitude that the check has to respect. A word such as `1//2` leaves the texture reference empty, so empty parts after the first are skipped. Negative indices count back from the end, so I accept them down to minus the count. Zero is never valid, and it is also what `toInt()` returns for text that is not a number, so one comparison covers both.

A run that ends in a fault needs care. The existing assertions require the requested SVG, OBJ and call log to exist whether the run ends with `kSurfshotDone` or `kSurfshotFault`, so all of them are read in both cases. However, the points of a faulted run may be the very ones that caused the fault, and the mesh may be empty. I therefore require finite coordinates and at least one vertex only after a completed run. References must resolve in either case. In the same way, a completed run must have logged at least one call, because the observer is told of each drawing call before it draws.

The three existence checks become one comparison of the folder listing with the names the line asked for. It is strictly stronger: each file must still be present or absent as before, and in addition `f.png` must be absent when it was not requested, and no leftover temporary file may remain. The comment in the test says that files are synced before they take their names, so a forgotten temporary is a plausible defect. I include hidden files in the listing for that reason.

The listing is compared as a joined string, not as a `QStringList`, so that a failure prints readable names. `CommandLine::Files` builds its names in alphabetical order and the listing is sorted by `QDir::Name`, so the two agree. A line with a picture and a log gives `f.calls f.png` on both sides.

The run also returns `out`, which the test ignores. The renderer's header says that this stream is for `--help`, and the words the generator produces should not include that option, so I assert that it is empty for every line, the malformed ones included. It is a cheap check and would catch a stray debug print.

Finally, the closing expectations count only the three endings. The new content checks are worth something only if the seed actually exercises them, so I count the SVG and OBJ files read after each of the two non-usage endings and require each count to be above zero. I also collect the program names of the well-formed lines and check every entry of `AllPrograms()` against them, which turns the header's "every program" into something the test enforces.

I considered running each command line twice and comparing the files byte for byte. That would catch state leaking between runs, but it doubles the work, and it assumes that no output carries anything that varies from run to run, which I would have to check first. It also says nothing about a file that is wrong in the same way both times. Reading the content answers the present gap more directly.

I leave the generator's random draws alone. An extra draw would shift every later command line and could move the counts that the closing expectations rest on. With the same sequence, the lines tested today are still the ones tested, only more strictly. The additional time should be small, as the SVG and OBJ come with a minority of lines, though the call logs are now read on lines without a picture too.

@@ -4,16 +4,22 @@
 // lines that are wrong. The renderer must answer each with 0, 1 or 2 and the
 // message that goes with it, and every picture it writes must hold only
 // white and the colours of the calls it logged: raster and pen lines are
-// drawn without antialiasing, so no other colour can appear.
+// drawn without antialiasing, so no other colour can appear. Its other files
+// must read as what they are: a call log of calls, an SVG of well-formed XML,
+// an OBJ whose elements refer only to what the file holds. No file may be
+// there that the line did not ask for.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <random>
 #include <string>
@@ -37,6 +43,16 @@
   QList<QByteArray> arguments;
   bool well_formed = true;
   bool png = false, calls = false, svg = false, obj = false;
+
+  // The files it asks for, in the order of their names.
+  std::string Files() const {
+    QStringList names;
+    if (calls) names << "f.calls";
+    if (obj) names << "f.obj";
+    if (png) names << "f.png";
+    if (svg) names << "f.svg";
+    return names.join(' ').toStdString();
+  }
 };
 
 class CommandLineMaker {
@@ -135,17 +151,87 @@
   QByteArray folder_;
 };
 
-// The colours a call log's calls draw in, as the image holds them.
-QSet<QRgb> LoggedColours(const QString& path) {
+// A call log as read: the colours its calls draw in, as the image holds them,
+// and the first line that is no call, if there is one.
+struct CallLog {
+  QSet<QRgb> colours;
+  std::string fault;
+};
+
+CallLog ReadCallLog(const QString& path) {
   QFile file(path);
-  QSet<QRgb> colours;
-  if (!file.open(QIODevice::ReadOnly)) return colours;
+  CallLog log;
+  if (!file.open(QIODevice::ReadOnly)) {
+    log.fault = "cannot be opened";
+    return log;
+  }
+  int number = 0;
   for (const QByteArray& line : file.readAll().split('\n')) {
+    ++number;
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QList<QByteArray> words = line.split(' ');
-    colours.insert(qRgb(words[1].toInt(), words[2].toInt(), words[3].toInt()));
-  }
-  return colours;
+    int channels[3] = {};
+    bool reads = words.size() >= 4;
+    for (int k = 0; k < 3 && reads; ++k) {
+      channels[k] = words[k + 1].toInt(&reads);
+      reads = reads && channels[k] >= 0 && channels[k] <= 255;
+    }
+    if (!reads) {
+      log.fault = "line " + std::to_string(number) + ": " + line.toStdString();
+      return log;
+    }
+    log.colours.insert(qRgb(channels[0], channels[1], channels[2]));
+  }
+  return log;
+}
+
+// What keeps a file from being well-formed XML with an svg root.
+std::string SvgFault(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be opened";
+  QXmlStreamReader xml(&file);
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) return "no svg root";
+  while (!xml.atEnd()) xml.readNext();
+  if (!xml.hasError()) return "";
+  return "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
+}
+
+// The first line of an OBJ file that refers to something the file does not
+// hold. The file of a finished run must also have vertices, all of them
+// finite; after a fault the points may be the ones that met it.
+std::string ObjFault(const QString& path, bool finished) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be opened";
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  int counts[3] = {};  // v, vt and vn, in the order an element's word refers to them
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words[0] == "vt") ++counts[1];
+    if (words[0] == "vn") ++counts[2];
+    if (words[0] != "v") continue;
+    ++counts[0];
+    bool finite = words.size() >= 4;
+    for (int k = 1; k <= 3 && finite; ++k) {
+      const double value = words[k].toDouble(&finite);
+      finite = finite && std::isfinite(value);
+    }
+    if (finished && !finite) return line.toStdString();
+  }
+  if (finished && counts[0] == 0) return "no vertices";
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words[0] != "f" && words[0] != "l") continue;
+    for (int k = 1; k < words.size(); ++k) {
+      const QList<QByteArray> references = words[k].split('/');
+      for (int r = 0; r < references.size(); ++r) {
+        if (r > 0 && references[r].isEmpty()) continue;  // "1//2" has no texture
+        const int index = references[r].toInt();  // from 1, or back from the end below 0
+        if (r > 2 || index == 0 || index > counts[r] || index < -counts[r])
+          return line.toStdString();
+      }
+    }
+  }
+  return "";
 }
 
 // The first pixel of a colour that is neither white nor one of colours.
@@ -176,6 +262,8 @@
   CommandLineMaker maker(folder.path());
   const QByteArray fault_prefixes[] = {kDivisionByZeroText, kOverflowText, kInvalidOperationText};
   int outcomes[3] = {};
+  int svgs[2] = {}, objs[2] = {};  // files read, after a finished run and after a fault
+  QSet<QByteArray> reached;        // programs with a well-formed line
   for (int k = 0; k < kCommandLines; ++k) {
     const CommandLine line = maker.Make();
     SCOPED_TRACE("command line " + std::to_string(k) + ":" + Words(line));
@@ -185,6 +273,7 @@
     ASSERT_TRUE(run.status == kSurfshotDone || run.status == kSurfshotFault ||
                 run.status == kSurfshotUsage) << run.status;
     ++outcomes[run.status];
+    ASSERT_EQ(run.out, "");  // for --help alone
     if (!line.well_formed) {
       ASSERT_EQ(run.status, kSurfshotUsage);
       ASSERT_TRUE(run.err.startsWith("surfshot: ") && run.err.contains("\nusage: ")) << run.err.toStdString();
@@ -199,18 +288,40 @@
       ASSERT_TRUE(std::count(std::begin(fault_prefixes), std::end(fault_prefixes), fault) == 1)
           << run.err.toStdString();
     }
-    ASSERT_EQ(QFile::exists(folder.filePath("f.svg")), line.svg);
-    ASSERT_EQ(QFile::exists(folder.filePath("f.obj")), line.obj);
-    ASSERT_EQ(QFile::exists(folder.filePath("f.calls")), line.calls);
+    reached.insert(line.arguments.first());
+    const QStringList files =
+        QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    ASSERT_EQ(files.join(' ').toStdString(), line.Files());
+    const bool finished = run.status == kSurfshotDone;
+    if (line.svg) {
+      ASSERT_EQ(SvgFault(folder.filePath("f.svg")), "");
+      ++svgs[run.status];
+    }
+    if (line.obj) {
+      ASSERT_EQ(ObjFault(folder.filePath("f.obj"), finished), "");
+      ++objs[run.status];
+    }
+    if (!line.calls) continue;  // and no picture: a picture comes with its calls
+    const CallLog log = ReadCallLog(folder.filePath("f.calls"));
+    ASSERT_EQ(log.fault, "");
+    ASSERT_TRUE(!finished || !log.colours.isEmpty()) << "a finished picture without calls";
     if (!line.png) continue;
     const QImage png(folder.filePath("f.png"));
     ASSERT_EQ(png.size(), QSize(500, 505));
-    ASSERT_EQ(StrayPixel(png, LoggedColours(folder.filePath("f.calls"))), "");
+    ASSERT_EQ(StrayPixel(png, log.colours), "");
   }
   // The seed reaches all three endings, and faults as well as whole pictures.
   EXPECT_GT(outcomes[kSurfshotDone], kCommandLines / 10);
   EXPECT_GT(outcomes[kSurfshotFault], kCommandLines / 10);
   EXPECT_GT(outcomes[kSurfshotUsage], kCommandLines / 20);
+  // And every program, and the files beside the picture after either ending.
+  for (const ProgramRecord& program : AllPrograms())
+    EXPECT_TRUE(reached.contains(QByteArray(program.name.data(), program.name.size())))
+        << program.name;
+  for (int status : {kSurfshotDone, kSurfshotFault}) {
+    EXPECT_GT(svgs[status], 0) << "status " << status;
+    EXPECT_GT(objs[status], 0) << "status " << status;
+  }
 }
 
 }  // namespace
